In the mesh primitives, the box and the wedge each spell out the same six faces corner by corner. The frustum, sphere and torus each repeat the stepping from facet to facet and split their four-sided faces by hand. Outward facing depends entirely on corner order, so a correction to one copy can easily miss the others.

State the six-face corner order in one place, and likewise the facet stepping. Every primitive must keep producing the mesh it produces today: same triangles, same order, same coordinates, and the same treatment of NaN and negative sizes.

The weakness here is repetition of the one thing these builders cannot check for themselves. add_flat_triangle takes three corners and derives the normal from their order, so a swapped pair gives a face that points inward without any error. The more places list corners, the more places can be wrong on their own, and a reader has to verify each list separately.

The clearest case is mesh_box against mesh_wedge. Comparing their add_quad calls one by one, I find the same six faces in the same sequence: z near, z far, y near, y far, x near, x far. Inside each face the corners also follow the same cycle from the same starting corner. The only geometric difference is that the wedge uses j instead of x for the far side in x when the corner lies at height z.

The round solids repeat something else. mesh_frustum, mesh_sphere and mesh_torus each loop over an index, compute facet_angle of that index and of the next one, and then build triangles between the two angles; the torus does so twice, nested. Each of them also writes a four-sided face as two add_flat_triangle calls of the form (p, q, r) and (p, r, s), which is exactly what add_quad already does.

So I want two small templates beside facet_angle. mesh_from_corners takes a callable that maps three 0-or-1 indices to a point and emits the six quads. for_each_facet takes the facet count and a callable, and passes it the two boundary angles of each facet in order. The existing add_quad then covers the sides of the frustum and the facets of the sphere and torus.

The tempting shortcut is to make mesh_box call mesh_wedge with ltx equal to sx. That changes results. mesh_wedge returns an empty mesh when x is negative or NaN, whereas mesh_box has no such check and builds a mesh for a negative sx. Callers may pass such sizes today, and the fuzz harness feeds mesh_box numbers taken from its input, so I keep the check in the wedge and share only the faces below it.

A second shortcut is a shared helper that takes the lengths as plain numbers. It fails on a subtler point, because the two functions form their zero side differently. The box multiplies, so its near side in x is 0 * sx, while the wedge passes a literal 0. For finite sizes both are zero, but for NaN or infinity they are not the same. That is why the shared function receives a callable and leaves the coordinates to each solid.

Take mesh_box with a default frame, sx NaN, and sy and sz both 1. At present 0 * sx is NaN, so every corner has a NaN coordinate. The cross products are NaN, no triangle passes the length test, and the mesh is empty. With literal zeros the x near face would survive with two triangles. Under the new lines the box still uses i * sx, so the result stays empty.

The wedge needs the opposite care. With x = 4, y NaN, z = 3 and ltx = 1, the face y = 0 touches no corner that uses y, so today it keeps its two triangles and the other faces drop out. If the wedge took over the box's products, 0 * y would be NaN and that face would vanish too. The wedge's callable therefore selects 0.0 or the length with a conditional, and a comment gives the reason.

An ordinary wedge shows that the mapping is right. For x = 4, y = 2, z = 3 and ltx = 1, the sloping face today is (4, 0, 0), (4, 2, 0), (1, 2, 3), (1, 0, 3). In the new form that face is P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1), and the callable gives 4 for the far x while k is 0 and 1 once k is 1, so the four points are the same. With ltx = 0 the upper corners still merge and 8 triangles remain, as the present comment says.

For the torus, take the smallest count, n = 3. The last facet has index 2, so its angles are facet_angle(2, 3), which is four thirds of pi, and facet_angle(3, 3), which the remainder turns into 0. for_each_facet passes exactly these two values, so the circle closes as it does now. The nested calls visit 9 facets in the same order, outer angle first, and give at most 18 triangles, as before.

Handing the sphere and torus quads to add_quad also means that P runs four times per facet instead of six, because the first and third corners were computed twice. P only reads its captures and does arithmetic, so evaluating it once per corner cannot change a value. I count this as a side benefit and claim no measured gain, since the cost of appending vertices may well dominate.

I deliberately stop short of sharing the circle point itself. The frustum's rim multiplies the radius by the cosine before scaling frame.x, while the torus adds the two scaled axes first and then multiplies by r. The two are equal on paper but may round differently, and the sphere works in world axes altogether. Merging them could shift coordinates in the last bit, which is not acceptable for a cleanup.

Several comments have to move with the code. The remark that neighbouring facets match bit for bit belongs to for_each_facet, since that is now where both angles come from. The sphere's note about the north pole must speak of the second triangle of each quad, because there is no longer a separate call beneath it. The overview at the top of the file should name the shared pieces. In the wedge I rename j to top, since j is needed there as a corner index.

The public signatures stay as they are, so callers such as the STEP reader and the benchmark compile unchanged. A test worth having compares whole meshes and not only volumes: a box and a wedge of unequal sizes against literal vertex lists, which pins both the winding and the triangle order. I would add the NaN box and the NaN wedge described above, the wedge with ltx = 0, and a three-segment torus with its triangle count.

@@ -1,10 +1,11 @@
 /*
  * Generates vertices from a few parameters and emits them as loose triangles through
  * add_flat_triangle, so outward facing rests entirely on the order in which each caller lists its
- * corners. Flat solids go through add_quad and a local frame, while round ones step over facets
- * whose angles come from facet_angle. Cylinder and cone reduce to the frustum, and the half-space
- * cube to the box. The boxed half-space alone takes a longer path: two meshes become polygon
- * lists, are intersected by csg_boolean and turn back into a mesh. No state is kept between calls.
+ * corners. Four-sided faces go through add_quad: box and wedge take theirs from mesh_from_corners,
+ * and round solids step over facets with for_each_facet, whose angles come from facet_angle.
+ * Cylinder and cone reduce to the frustum, and the half-space cube to the box. The boxed half-space
+ * alone takes a longer path: two meshes become polygon lists, are intersected by csg_boolean and
+ * turn back into a mesh. No state is kept between calls.
  */
 #include "csg/mesh_primitives.h"
 
@@ -42,6 +43,31 @@
     // exactly 0, leaving a hairline gap to the first facet. n must not be zero, which the callers
     // ensure by clamping the segment count.
     return static_cast<double>(i % n) * kTwoPi / static_cast<double>(n);
+}
+
+// Calls visit(a0, a1) with the two boundary angles of each of the n facets of a circle, in order.
+// Neighbouring facets get their common angle from the same boundary, so points computed from it
+// match bit for bit.
+template <class Visit>
+void for_each_facet(std::uint64_t n, const Visit& visit)
+{
+    for (std::uint64_t i = 0; i < n; ++i) visit(facet_angle(i, n), facet_angle(i + 1, n));
+}
+
+// Six quads over eight corners, facing out in a right-handed frame. P(i, j, k) gives the corner on
+// the near (0) or far (1) side along x, y and z. The faces come in the order z near, z far, y near,
+// y far, x near, x far.
+template <class Corner>
+TriangleMesh mesh_from_corners(const Corner& P)
+{
+    TriangleMesh mesh;
+    add_quad(mesh, P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0));
+    add_quad(mesh, P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1));
+    add_quad(mesh, P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1));
+    add_quad(mesh, P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0));
+    add_quad(mesh, P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0));
+    add_quad(mesh, P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1));
+    return mesh;
 }
 
 }  // namespace
@@ -64,16 +90,9 @@
 
 TriangleMesh mesh_box(const MeshFrame& frame, double sx, double sy, double sz)
 {
-    // Each index picks the near (0) or far (1) side, so P(1, 0, 1) is the local point (sx, 0, sz).
-    const auto P = [&](int i, int j, int k) { return local_point(frame, i * sx, j * sy, k * sz); };
-    TriangleMesh mesh;
-    add_quad(mesh, P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0));
-    add_quad(mesh, P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1));
-    add_quad(mesh, P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1));
-    add_quad(mesh, P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0));
-    add_quad(mesh, P(0, 0, 0), P(0, 0, 1), P(0, 1, 1), P(0, 1, 0));
-    add_quad(mesh, P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1));
-    return mesh;
+    // The corner (1, 0, 1) is the local point (sx, 0, sz). A NaN size makes every corner NaN, since
+    // 0 times NaN is NaN, and so leaves the mesh empty.
+    return mesh_from_corners([&](int i, int j, int k) { return local_point(frame, i * sx, j * sy, k * sz); });
 }
 
 TriangleMesh mesh_wedge(const MeshFrame& frame, double x, double y, double z, double ltx)
@@ -81,18 +100,15 @@
     // Written as a negation so that NaN is turned away too; it also keeps the clamp's bounds in
     // order.
     if (!(x >= 0.0)) return {};
-    const double j = clamp_value(ltx, 0.0, x);  // NaN stays NaN: the top triangles drop out
-    const auto Q = [&](double a, double b, double c) { return local_point(frame, a, b, c); };
-    TriangleMesh mesh;
-    add_quad(mesh, Q(0, 0, 0), Q(0, y, 0), Q(x, y, 0), Q(x, 0, 0));
-    add_quad(mesh, Q(0, 0, z), Q(j, 0, z), Q(j, y, z), Q(0, y, z));
-    // With ltx = 0, j is 0 and the two upper corners merge: this quad and its opposite keep one
+    const double top = clamp_value(ltx, 0.0, x);  // NaN stays NaN: the top triangles drop out
+    // With ltx = 0, top is 0 and the upper corners merge in pairs: the two faces across y keep one
     // triangle each, the top vanishes, and a prism of 8 triangles remains.
-    add_quad(mesh, Q(0, 0, 0), Q(x, 0, 0), Q(j, 0, z), Q(0, 0, z));
-    add_quad(mesh, Q(0, y, 0), Q(0, y, z), Q(j, y, z), Q(x, y, 0));
-    add_quad(mesh, Q(0, 0, 0), Q(0, 0, z), Q(0, y, z), Q(0, y, 0));
-    add_quad(mesh, Q(x, 0, 0), Q(x, y, 0), Q(j, y, z), Q(j, 0, z));
-    return mesh;
+    return mesh_from_corners([&](int i, int j, int k) {
+        // The near side is 0 itself and not a product as in the box, so a NaN length spoils only
+        // the faces that reach its far side.
+        const double far_x = k == 0 ? x : top;
+        return local_point(frame, i == 0 ? 0.0 : far_x, j == 0 ? 0.0 : y, k == 0 ? 0.0 : z);
+    });
 }
 
 TriangleMesh mesh_frustum(const MeshFrame& frame, std::uint64_t segments, double height, double bottom_radius,
@@ -105,18 +121,15 @@
         return centre + frame.x * (r * std::cos(a)) + frame.y * (r * std::sin(a));
     };
     TriangleMesh mesh;
-    // Neighbouring facets compute their common rim points from the same angle, so these match bit
-    // for bit. With a top radius of 0, t0 and t1 both equal T, and only the bottom cap and one
-    // side triangle per facet survive.
-    for (std::uint64_t u = 0; u < n; ++u) {
-        const double a0 = facet_angle(u, n), a1 = facet_angle(u + 1, n);
+    // With a top radius of 0, t0 and t1 both equal T, and only the bottom cap and one side triangle
+    // per facet survive.
+    for_each_facet(n, [&](double a0, double a1) {
         const Vec3 b0 = rim(B, bottom_radius, a0), b1 = rim(B, bottom_radius, a1);
         const Vec3 t0 = rim(T, top_radius, a0), t1 = rim(T, top_radius, a1);
         add_flat_triangle(mesh, B, b1, b0);
         add_flat_triangle(mesh, T, t0, t1);
-        add_flat_triangle(mesh, b0, b1, t1);
-        add_flat_triangle(mesh, b0, t1, t0);
-    }
+        add_quad(mesh, b0, b1, t1, t0);
+    });
     return mesh;
 }
 
@@ -149,13 +162,11 @@
     for (std::uint64_t b = 0; b < m; ++b) {
         const double theta0 = static_cast<double>(b) * std::numbers::pi / static_cast<double>(m);
         const double theta1 = static_cast<double>(b + 1) * std::numbers::pi / static_cast<double>(m);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double phi0 = facet_angle(i, n), phi1 = facet_angle(i + 1, n);
-            add_flat_triangle(mesh, P(theta0, phi0), P(theta1, phi0), P(theta1, phi1));
-            // In the first ring theta0 is 0, so both upper corners are the north pole and this
-            // triangle is left out.
-            add_flat_triangle(mesh, P(theta0, phi0), P(theta1, phi1), P(theta0, phi1));
-        }
+        // In the first ring theta0 is 0, so both upper corners are the north pole and the second
+        // triangle of each quad is left out.
+        for_each_facet(n, [&](double phi0, double phi1) {
+            add_quad(mesh, P(theta0, phi0), P(theta1, phi0), P(theta1, phi1), P(theta0, phi1));
+        });
     }
     return mesh;
 }
@@ -170,14 +181,11 @@
         return frame.origin + (frame.x * std::cos(u) + frame.y * std::sin(u)) * r + frame.z * (minor_radius * std::sin(v));
     };
     TriangleMesh mesh;
-    for (std::uint64_t c = 0; c < n; ++c) {
-        const double u0 = facet_angle(c, n), u1 = facet_angle(c + 1, n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double v0 = facet_angle(i, n), v1 = facet_angle(i + 1, n);
-            add_flat_triangle(mesh, P(u0, v0), P(u1, v0), P(u1, v1));
-            add_flat_triangle(mesh, P(u0, v0), P(u1, v1), P(u0, v1));
-        }
-    }
+    for_each_facet(n, [&](double u0, double u1) {
+        for_each_facet(n, [&](double v0, double v1) {
+            add_quad(mesh, P(u0, v0), P(u1, v0), P(u1, v1), P(u0, v1));
+        });
+    });
     return mesh;
 }
 
